When a connection test breaks, its report often hides the cause. Checks that expect a refusal read the error even if the call succeeded, which is undefined behaviour. Several checks that expect success fail without naming the code that refused the call. A native box or key prompt that opens with nothing scripted passes for a declined or cancelled one, and answers still unused when a test ends go unnoticed. Make these failures state what went wrong, so that a regression can be diagnosed from the test output. Every existing expectation must stay in force.

The weak point is how these tests behave on the day one of them fails. While the program behaves as expected they are fine, but several checks are written so that an unexpected outcome is either undefined or unexplained. I want to correct that without touching what the tests demand of the program.

The most serious case is the pattern where the result of gateway_connect or gateway_disconnect is followed directly by .error().text(). Both functions return a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to catch a call that goes through when it should be refused, so the regression they guard against is the one that makes them read an object that is not there.

Take the restore attempt scripted with true and then false, which expects "VAULT_RESTORE_CONSENT_DENIED". If a regression ignores the second answer and connects anyway, the present line calls error() on a successful result. Depending on the standard library's settings that may abort the whole test binary or compare garbage bytes. With the new form the left side is the text "(no failure)", and the report shows it next to the expected code.

The second case is the opposite one. Calls that should succeed are handed bare to ASSERT_TRUE or EXPECT_TRUE. If the connect in mode "store" came back with "STATE_LOCK", the report would only say that the expression was false when true was expected. The code is inside the result and nobody prints it. In the new form the same failure carries "refused with STATE_LOCK".

I solve both with two small function templates placed before kInline: refusal_code returns the code as a string, and went_through returns a ::testing::AssertionResult. An alternative is to store each result in a local variable, assert on has_value() and then compare, as the session key test does for its own result. That works for one call per test, but the store and restore test makes eight calls in a row and would drown in temporaries. Templates are needed because connecting yields std::expected of ProviderConnected and disconnecting yields std::expected of void.

Both helpers take the result by value. The arguments are temporaries, so they are constructed straight into the parameter and nothing is copied. The marker "(no failure)" is safe as a sentinel because the expected codes in these tests are upper-case words joined by underscores, so it cannot equal one by accident. I also have to write ::testing with the leading colons, since kavro::gateway has a testing namespace of its own that would otherwise be found first.

The third case sits in the Person fake. Its confirm function returns false when answers is empty, and its prompt returns nothing when typed is empty. An extra box that the program starts to open is therefore silently declined, and the test fails later with a consent code that points at the wrong place, or does not fail at all. I keep the same return values, so the program still takes a harmless path, but I record a failure with ADD_FAILURE first. For a box the message includes its title and text, taken from the entry just pushed to shown. For a prompt it includes the user name.

ADD_FAILURE is the right macro there because it is non-fatal. The ASSERT family returns from the enclosing function without a value, which does not compile in a lambda that has to return a bool or an optional key.

The prompt has a related irregularity. A scripted cancellation is an empty optional at the front of typed, and today it is never removed, because the function returns before pop_front. Every later prompt would then be cancelled as well. I take the entry off the queue first and decide afterwards whether it is a key or a cancellation, so one scripted entry serves exactly one prompt. With typed holding one empty optional, the first prompt still gets nothing and the queue is then empty, whereas today it still holds one element.

That change matters for the opposite mistake, an answer scripted for a box that never opens. I add a TearDown to the fixture that expects both queues to be empty, with a message for each. It sees only the script in place when the test ends, because the tests assign a fresh deque before each step that opens a box and overwrite whatever was left. I accept that limit. Checking at every assignment would mean routing every script through a new function in every test, which is more machinery than the problem deserves. If an earlier ASSERT ends a test early, TearDown may add a line about leftovers, and that extra line is accurate.

The scripts have to be consistent with these stricter fakes, so I checked them against the consents that connect_dialogs.hpp describes. Connecting asks once to contact the provider, restoring asks a second time before the keyring is read, and storing asks again after the model listing. The two-answer scripts in the store and restore test match that, and so does the last one, which gives both consents and then finds no key. Disconnecting asks only when forget is true, so the calls with false need no answer. The runner that returns false without running its job opens no box either.

In the refusals test, the loop compares only the number of boxes with c.dialogs. When the numbers differ, the next question is which boxes were shown, so I append the contents of person.shown to that check. Likewise, for the provider with a request in flight, comparing person.shown with an empty vector is the same condition as empty(), but its failure prints what was opened.

One more unguarded access belongs here. The session key test dereferences the result of records::to_json_value without looking at it, although that function also returns a std::expected. I keep it in a local named written, assert that it has a value with its error text as the message, and then compare the dump with the same literal. The expected JSON does not change.

What must not change is the set of expectations. Each code literal stays, each vault and credential check stays, and ASSERT and EXPECT keep their present roles, so a failed setup step still stops its test. With the program as it stands, none of the new failure paths should run. I see no need for tests of the two templates themselves: each has two short branches, and the existing calls already use the passing branch of both. The whole suite should still be run once, mainly to confirm that no script relied on an unscripted box being declined.

@@ -33,17 +33,25 @@
     ConnectServices s;
     s.confirm = [this](const std::string& title, const std::string& text) {
       shown.push_back(title + " | " + text);
-      if (answers.empty()) return false;
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer scripted for the box: " << shown.back();
+        return false;
+      }
       bool answer = answers.front();
       answers.pop_front();
       return answer;
     };
     s.prompt = [this](const platform::PasswordPromptRequest& request) -> std::optional<platform::OwnerKey> {
       shown.push_back("prompt " + request.user_name);
-      if (typed.empty() || !typed.front()) return std::nullopt;
-      platform::OwnerKey key(*typed.front());
+      if (typed.empty()) {
+        ADD_FAILURE() << "no entry scripted for the key prompt of " << request.user_name;
+        return std::nullopt;
+      }
+      // One entry per prompt, a cancellation (no text) included.
+      std::optional<std::string> entry = typed.front();
       typed.pop_front();
-      return key;
+      if (!entry) return std::nullopt;
+      return platform::OwnerKey(*entry);
     };
     s.read_key = [this](std::string_view provider) -> std::expected<platform::OwnerKey, std::string> {
       auto found = vault.find(std::string(provider));
@@ -65,6 +73,21 @@
     return s;
   }
 };
+
+// The code a call was refused with. A call that went through has no error to read: it gives a
+// text that equals no code, so the check fails and says so.
+template <class T>
+std::string refusal_code(std::expected<T, GatewayFailure> result) {
+  if (result.has_value()) return "(no failure)";
+  return std::string(result.error().text());
+}
+
+// Whether a call went through; the failed check names the code when it did not.
+template <class T>
+::testing::AssertionResult went_through(std::expected<T, GatewayFailure> result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result.error().text();
+}
 
 const BlockingRunner kInline = [](const std::function<void()>& job) {
   job();
@@ -78,6 +101,11 @@
   ProviderFake groq{ProviderDialect::openai_compatible, "/openai/v1", {"llama-3.3-70b-versatile", "other"}};
   ProviderFake ollama{ProviderDialect::ollama, "", {"llama3.2:3b", "qwen2.5:7b"}};
   Person person;
+  // What is still scripted at the end was meant for a box or a prompt that never opened.
+  void TearDown() override {
+    EXPECT_TRUE(person.answers.empty()) << person.answers.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(person.typed.empty()) << person.typed.size() << " scripted key entries were never asked for";
+  }
   ConnectServices services() {
     return person.services({{"api.groq.com", groq.base_url()}, {"127.0.0.1:11434", ollama.base_url()}});
   }
@@ -88,7 +116,9 @@
   person.typed = {"gsk_test_key_1234"};
   auto result = gateway_connect(state, Provider::groq, std::nullopt, std::string("en"), services(), kInline);
   ASSERT_TRUE(result.has_value()) << result.error().text();
-  EXPECT_EQ(records::to_json_value(*result)->dump(),
+  auto written = records::to_json_value(*result);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->dump(),
             R"({"account_plan":"UNKNOWN_MODELS_LIST_IS_NOT_BILLING_PROOF","credential_scope":"SESSION_MEMORY; OPTIONAL_WINDOWS_VAULT_ONLY_AFTER_NATIVE_APPROVAL","models":["llama-3.3-70b-versatile","other"],"provider":"groq","status":"CONNECTED"})");
   EXPECT_EQ(groq.peer().received("models").at(0).header("authorization"), "Bearer gsk_test_key_1234");
   ASSERT_EQ(person.shown.size(), 2u);
@@ -113,30 +143,35 @@
 TEST_F(Connections, StoreAndRestoreGoThroughTheKeyringOnlyAfterConsent) {
   person.answers = {true, false};
   person.typed = {"gsk_test_key_1234"};
-  ASSERT_TRUE(gateway_connect(state, Provider::groq, std::string("store"), std::nullopt, services(), kInline));
+  ASSERT_TRUE(went_through(
+      gateway_connect(state, Provider::groq, std::string("store"), std::nullopt, services(), kInline)));
   EXPECT_TRUE(person.vault.empty());  // storage declined, still connected
 
   person.answers = {true, true};
   person.typed = {"gsk_test_key_5678"};
-  ASSERT_TRUE(gateway_connect(state, Provider::groq, std::string("store"), std::nullopt, services(), kInline));
+  ASSERT_TRUE(went_through(
+      gateway_connect(state, Provider::groq, std::string("store"), std::nullopt, services(), kInline)));
   EXPECT_EQ(person.vault.at("groq"), "gsk_test_key_5678");
 
-  ASSERT_TRUE(gateway_disconnect(state, Provider::groq, false, std::nullopt, services()));
+  ASSERT_TRUE(went_through(gateway_disconnect(state, Provider::groq, false, std::nullopt, services())));
   person.answers = {true, true};
-  ASSERT_TRUE(gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline));
+  ASSERT_TRUE(went_through(
+      gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline)));
   EXPECT_EQ(state.lock()->session_credentials.at(Provider::groq), "gsk_test_key_5678");
 
   person.answers = {true, false};
-  EXPECT_EQ(gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline).error().text(),
+  EXPECT_EQ(refusal_code(
+                gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline)),
             "VAULT_RESTORE_CONSENT_DENIED");
   person.answers = {false};
-  EXPECT_EQ(gateway_disconnect(state, Provider::groq, true, std::nullopt, services()).error().text(),
+  EXPECT_EQ(refusal_code(gateway_disconnect(state, Provider::groq, true, std::nullopt, services())),
             "LOCAL_KEY_DELETE_CONSENT_DENIED");
   person.answers = {true};
-  ASSERT_TRUE(gateway_disconnect(state, Provider::groq, true, std::nullopt, services()));
+  ASSERT_TRUE(went_through(gateway_disconnect(state, Provider::groq, true, std::nullopt, services())));
   EXPECT_TRUE(person.vault.empty());
   person.answers = {true, true};
-  EXPECT_EQ(gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline).error().text(),
+  EXPECT_EQ(refusal_code(
+                gateway_connect(state, Provider::groq, std::string("restore"), std::nullopt, services(), kInline)),
             "OWN_VAULT_KEY_NOT_FOUND");
 }
 
@@ -161,31 +196,30 @@
     person.shown.clear();
     person.answers = c.answers;
     person.typed = c.typed;
-    EXPECT_EQ(gateway_connect(state, c.provider, c.mode, std::nullopt, services(), kInline).error().text(), c.code);
-    EXPECT_EQ(person.shown.size(), c.dialogs);
+    EXPECT_EQ(refusal_code(gateway_connect(state, c.provider, c.mode, std::nullopt, services(), kInline)), c.code);
+    EXPECT_EQ(person.shown.size(), c.dialogs) << "shown: " << ::testing::PrintToString(person.shown);
     EXPECT_TRUE(state.lock()->connections.empty());
   }
   // A key the provider refuses connects nothing.
   groq.peer().enqueue("models", peers::ScriptedAnswer::json(401, "{}"));
   person.answers = {true};
   person.typed = {"gsk_test_key_1234"};
-  EXPECT_EQ(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(), kInline).error().text(),
+  EXPECT_EQ(refusal_code(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(), kInline)),
             "AUTHENTICATION_REJECTED");
   EXPECT_TRUE(state.lock()->session_credentials.empty());
   // A request of the provider in flight refuses before any dialog; disconnecting cancels it.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   state.lock()->active_requests["r1"] = ActiveRequest{"w", Provider::groq, cancel};
   person.shown.clear();
-  EXPECT_EQ(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(), kInline).error().text(),
+  EXPECT_EQ(refusal_code(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(), kInline)),
             "PROVIDER_REQUEST_ACTIVE");
-  EXPECT_TRUE(person.shown.empty());
-  EXPECT_TRUE(gateway_disconnect(state, Provider::groq, false, std::nullopt, services()));
+  EXPECT_EQ(person.shown, std::vector<std::string>{});
+  EXPECT_TRUE(went_through(gateway_disconnect(state, Provider::groq, false, std::nullopt, services())));
   EXPECT_TRUE(cancel->load());
   // A job that cannot run.
   state.lock()->active_requests.clear();
-  EXPECT_EQ(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(),
-                            [](const std::function<void()>&) { return false; })
-                .error().text(),
+  EXPECT_EQ(refusal_code(gateway_connect(state, Provider::groq, std::nullopt, std::nullopt, services(),
+                                         [](const std::function<void()>&) { return false; })),
             "CONNECT_WORKER");
 }
 
